Tidy the hand-over handler, whose trigger procedure is harder to follow than its job. Looking up the skip setting and the workspace extension sits in the middle of the steps that open the files. Whether every file gets tried hangs on the operand order of an "or", which is written out twice and needs a comment to protect it. The two ways a file can fail also repeat the same dialog-and-return-false lines. The procedure should read as its plain sequence of steps, with each rule stated once. Behaviour must stay exactly as it is: same messages, same order, same answer to the later start.

OnTriggerProc has a short job: set the answer to false, leave if the hand-over is to be skipped, parse the command line, open what it names, and report success. The present lines bury that sequence. Between the steps sit a null check on the application manager with a settings read, and a null check on the option handler with a conditional expression inside a call. Both are lookups with a fallback, and neither has to do with the order of the steps, so a reader must work through them before seeing what happens next.

The accumulation of the result is the part I like least. Both the loop and the "-a" branch assign openFile(...) || opened to opened. This is correct only because openFile is the left operand: if someone swapped the operands, the short circuit would skip every file after the first one that opens. The comment above the loop exists only to prevent that swap, and the pattern is repeated for the script a few lines later. A rule that needs a warning and is written twice is better expressed so that the mistake is not available.

In openFile, the check for a missing file and the catch block do the same thing: they show a message with a single OK button and return false. Only the text and the dialog type differ, mtInformation for the file that is not there and mtError for a failed load. I want one small function that shows the message and gives the false answer, so that each failure becomes a single return statement. The dialog types stay arguments, because the difference between them is what the user sees.

For the accumulation I use a local lambda, openAndNote, which calls openFile and sets opened to true when it succeeds. The call is then the condition of an if and cannot be skipped by the value of opened. Another option is opened |= openFile(...), which also evaluates every call, but it would still be written at both sites and would still leave the workspace extension as a repeated argument. Collecting the files and the script into one list first would need a pair type just to carry the runAsScript flag, which is more machinery than two calls deserve.

The lookups and the failure report become free functions in an unnamed namespace, not new members. None of the three needs anything from the object, and keeping them local means the class declaration stays as it is. The lambda, on the other hand, needs this, workspaceExt and opened, so it belongs inside the procedure. The signature of openFile stays as well, since it is a member and its declaration lives in the header. The Shift test also stays in OnTriggerProc, because ShiftDown is a member that can be replaced, probably by tests.

Take a command line with two files, a.sql, which exists and loads, and missing.sql, which does not exist. Under the present lines the first pass gives true || false, so opened is true. The second pass calls openFile, which shows "Couldn't load file: missing.sql" and returns false, and false || true leaves opened true. Under the new lines the first call sets opened to true, and the second shows the same text and leaves opened alone. Both versions then set the result to true and call RestoreAndRaise once.

Now take a command line with only -a:report.sql, where the file exists but RunFileAsScript raises an Exception. At present the catch shows e.message() with mtError and returns false, opened stays false, and the result keeps the false it was given at the start. The new lines show the same message with the same type, and openAndNote does not touch opened. The window is not raised in either version, and the later start receives the same negative answer.

The early exits need some care. At present the setting SkipInstanceHandler is tested first, and ShiftDown is asked only when that setting is false or there is no application manager. Joining the two tests with || keeps that order and keeps the keyboard query from running when the setting already decides. SetHandOverResult(false) must still come before the test, because the receiver sets the result to true before it calls the handler. Its comment speaks of several early returns, so I put it in the singular.

The extension lookup keeps its fallback: without an option handler, an empty text goes to WorkspaceExtensionFromOption, which gives ".KWF" for it. The lookup still happens once per hand-over and before any file is opened, so all files of one command line are judged by the same extension. I keep that as a local constant instead of calling the new function for each file, since loading a file could conceivably change the options.

No caller has to change: the main window still calls Register, and the tests still call Register or OnTriggerProc directly. The behaviour worth pinning down is the one the old comment guarded: with two files where the first opens, the second must still reach the target, and so must a script given with "-a". I would also want a case where the missing file comes last and the result is still true, and one where SkipInstanceHandler is set and ShiftDown is not consulted. These hold for the present code too, which makes them a fair check that nothing moves.

@@ -16,6 +16,32 @@
 #include "platform/Exception.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Tells the user why a file was not opened; gives openFile's answer for it.
+bool ReportNotOpened(const QString &message, TMsgDlgType dlgType)
+{
+    ShowMessageDialog(message, dlgType, mbOK, mbOK);
+    return false;
+}
+
+// Whether the settings tell this instance to open nothing for a later start.
+bool IsHandOverSwitchedOff()
+{
+    auto *app = GetAppManager();
+    return app && app->ReadBool(QStringLiteral("LocalSettings"), QStringLiteral("SkipInstanceHandler"), false);
+}
+
+// The extension of workspace files; the default one when there are no options.
+QString CurrentWorkspaceExtension()
+{
+    const TAppOptionHandler *options = GetAppOptionHandler();
+    return WorkspaceExtensionFromOption(
+        options ? options->GetOption(QStringLiteral("WorkspaceExtension")) : QString());
+}
+
+} // namespace
 
 THandOverHandler::THandOverHandler(IHandOverTarget &target)
     : ShiftDown(&IsShiftDownAsync)
@@ -40,10 +66,8 @@
 bool THandOverHandler::openFile(const QString &fileName, bool runAsScript, const QString &workspaceExt)
 {
     // A folder fails this test too, not only a missing name.
-    if (!QFileInfo(fileName).isFile()) {
-        ShowMessageDialog(QStringLiteral("Couldn't load file: ") + fileName, mtInformation, mbOK, mbOK);
-        return false;
-    }
+    if (!QFileInfo(fileName).isFile())
+        return ReportNotOpened(QStringLiteral("Couldn't load file: ") + fileName, mtInformation);
     // Caught per file, so a failure only makes this file count as not opened.
     try {
         if (runAsScript)
@@ -53,8 +77,7 @@
         else
             FTarget.OpenFileInTab(fileName);
     } catch (const Exception &e) {
-        ShowMessageDialog(e.message(), mtError, mbOK, mbOK);
-        return false;
+        return ReportNotOpened(e.message(), mtError);
     }
     return true;
 }
@@ -63,30 +86,26 @@
 {
     if (Starting)
         Starting();
-    // Set before the early returns, which thereby leave the answer at false.
+    // Set before the early return, which thereby leaves the answer at false.
     InstanceManager::SetHandOverResult(false);
-    TOlvarinAppManager *app = GetAppManager();
-    if (app && app->ReadBool(QStringLiteral("LocalSettings"), QStringLiteral("SkipInstanceHandler"), false))
-        return;
-    if (ShiftDown && ShiftDown())
+    if (IsHandOverSwitchedOff() || (ShiftDown && ShiftDown()))
         return;
 
     // Never the one-argument constructor: an empty text would parse this
     // process's own arguments.
     const TOLCLManager cl(InstanceManager::HandOverCommandLine(), QString());
-    TAppOptionHandler *options = GetAppOptionHandler();
-    const QString workspaceExt = WorkspaceExtensionFromOption(
-        options ? options->GetOption(QStringLiteral("WorkspaceExtension")) : QString());
+    const QString workspaceExt = CurrentWorkspaceExtension();
 
+    // Every file is tried, even after one has opened.
     bool opened = false;
-    // openFile stands on the left of the "or" so that it runs for every file, even after one has
-    // opened.
+    const auto openAndNote = [&](const QString &fileName, bool runAsScript) {
+        if (openFile(fileName, runAsScript, workspaceExt))
+            opened = true;
+    };
     for (const QString &fileName : cl.CLFileList)
-        opened = openFile(fileName, false, workspaceExt) || opened;
-    if (cl.CLParamExists(QStringLiteral("a"))) {
-        const QString script = cl.CLParamValue(QStringLiteral("a"));
-        opened = openFile(script, true, workspaceExt) || opened;
-    }
+        openAndNote(fileName, false);
+    if (cl.CLParamExists(QStringLiteral("a")))
+        openAndNote(cl.CLParamValue(QStringLiteral("a")), true);
     if (opened) {
         InstanceManager::SetHandOverResult(true);
         FTarget.RestoreAndRaise();
